The letter-case checks for localized labels let real mistakes through. A lower-case conversion that turned × into ÷ would pass, and so would one that swaps case in Greek or Cyrillic text that already has the wanted case. Conversion of single characters is untested, as are text that ends inside a character and a label whose style changes after creation. Please tighten this coverage, including more Vietnamese tone letters, a switch back to the first language and a label whose Text arrives late. Keep what is checked today; the game itself must not change.

The weakest spot is the loop over text that should survive conversion. Its comment says that scripts without case, digits, markup and broken bytes pass through as they are, but the assertion only compares `ToLower(ToUpper(same))` with `ToLower(same)`. Both sides end in `ToLower`, so a mistake made by `ToLower` alone on a character without case appears on both sides and cancels out. Nothing in that loop compares a result with the input itself.

The × in "中文 日本語 한국어 ×5 {0}" shows the problem. It is U+00D7 and sits between Ö and Ø, so a rule that adds 32 to every capital in that range turns it into ÷. Under the present lines, `ToUpper` leaves × alone, `ToLower` makes it ÷, and the right-hand side gives ÷ as well, so the check passes. When the result of `ToLower` is compared with the input, "÷5 {0}" meets "×5 {0}" and the check fails, as it should. The separate `ToUpper` check on the CJK text has no × in it and never calls `ToLower`.

The script table has a similar gap. It converts the lower-case column up and the upper-case column down, but it never feeds a function text that is already in the wanted case. If the Greek branch swapped case instead of setting it, "ωμέγα" would still become "ΩΜΈΓΑ" and the reverse would also hold. Calling `ToUpper` on "ΩΜΈΓΑ" exposes it, because a swap returns "ωμέγα". The labels turn "Shop" into "SHOP", which guards plain Latin letters against this, but not the other scripts. Two more assertions per row therefore cover every script in the table.

I considered giving each row a script name for the failure output. `EXPECT_EQ` already prints both strings, so the row can be recognised without it, and the table stays as simple as it is. What the table does lack is breadth in Vietnamese, where only a handful of toned letters appear. One row with ằ, ề, ồ, ờ, ừ, ỳ and their neighbours, plus ă, ĩ and ũ, checks many more letters in both directions. `TextCase.h` explicitly includes Vietnamese among the scripts that are converted, so these expectations follow from its contract.

The markup sample needs care. "<size=32>" consists of Latin letters inside a tag, and the present comment claims that it passes through, while the assertion only checks a round trip. I do not want to pin what the upper-case form of a tag looks like, because no existing check settles that. What can be said safely is that a lower-case tag is unchanged by `ToLower` and is back as written after both conversions. The new comment says only that, so it no longer promises more than the code checks.

For broken bytes, the present check converts "a\xFF\xC3z" upward and expects "A\xFF\xC3Z". I keep that expectation and its explanation, and add the downward direction with exact strings. The old round trip is then implied by the stricter checks: the upper-case result is known, its lower-case form is known, and `ToLower` on the original is checked as well. No guarantee is lost when the loop goes.

Another malformed case is text that stops in the middle of a character. The sample with C3 has a following byte that cannot continue the sequence, whereas a truncated text has no following byte at all, and a decoder probably handles that on a separate path. "ok\xE4\xB8" carries two of the three bytes of 中, so the expected upper-case result is "OK\xE4\xB8" with both stray bytes intact. The header states that malformed bytes pass through unchanged, which settles the expectation.

`TextCase.h` also declares `ToUpper` and `ToLower` for a `char32_t`, and the case test only uses the text forms. The text forms probably rely on the single-character ones, but a caller may use either, so they deserve direct checks. I take a pair from several scripts and a few characters that must stay, among them ß and ×. The comparisons use `==` inside `EXPECT_TRUE`, because an older GoogleTest may be unable to print a `char32_t`. A `SCOPED_TRACE` with the code point still identifies the failing character.

On the label side, `AddLabel` sets the style before the key, so no check covers a style that changes later. `textStyle` is a plain field, which means that assigning it rewrites nothing by itself. The new test states that "Play" stays after the assignment, then moves to the key "shop" and expects "SHOP". It goes on to `ToLower` with a language switch and expects "cửa hàng". I avoid calling `UpdateAllText` right after a style change alone, because `Text` skips its work when the label already shows the value, and how that comparison treats the style still has to be checked.

The same test also hands "Đường" directly to `Text`, which is public and documented to show its value in the text style, so "đường" is expected. Returning to `Normal` with the key "play" then gives "Chơi", which shows that no earlier style lingers.

Three label cases are small extensions of existing tests. Before anything is loaded, only the normal label is checked for "..."; the other two should show the same, as dots have no case. After the switch to "vi-VN", a switch back to "en-UK" must give "Play", "SHOP" and "play" again, so a one-way update would be caught. For the Text that is created after its label, a new style and key should take effect at once, without another call to `UpdateAllText`.

I split the case checks into separate tests for characters without case, broken bytes and single characters. The present function stacks unrelated promises under one name about the game's scripts, so a failing name would say little. None of this touches the program, and if one of the stricter checks does fail, the conversion should be corrected rather than the expectation relaxed. The comment at the top should mention single characters too, since the case tests now cover them.

@@ -3,7 +3,7 @@
  * label tests share one setup: two language tables are written and the manager is added, then a
  * first frame loads a language. From there a label's text follows its key, the language and its
  * letter-case style, and a language switch reaches the labels through the manager's list. The case
- * tests call the conversion directly and need no engine.
+ * tests call the conversion directly, on whole texts and on single characters, and need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     Text* upper = AddLabel("Upper", "shop", Style::ToUpper);
     Text* lower = AddLabel("Lower", "play", Style::ToLower);
     EXPECT_EQ(normal->text, "..."); // nothing loaded yet
+    EXPECT_EQ(upper->text, "...");
+    EXPECT_EQ(lower->text, "...");
     FirstFrame();
     EXPECT_EQ(normal->text, "Play");
     EXPECT_EQ(upper->text, "SHOP");
@@ -42,6 +44,11 @@
     EXPECT_EQ(normal->text, "Chơi");
     EXPECT_EQ(upper->text, "CỬA HÀNG");
     EXPECT_EQ(lower->text, "chơi");
+    // The way back works the same, and each label has kept its letter case.
+    LocalizedManager::SetLocalized("en-UK");
+    EXPECT_EQ(normal->text, "Play");
+    EXPECT_EQ(upper->text, "SHOP");
+    EXPECT_EQ(lower->text, "play");
 }
 
 TEST_F(LocTextTest, ChangingTheKeyShowsItsTextAtOnce) {
@@ -54,6 +61,25 @@
     // A key without an entry shows the key itself, not the previous text "Shop".
     loc->Key("missing");
     EXPECT_EQ(text->text, "missing");
+}
+
+TEST_F(LocTextTest, AChangedLetterCaseAppliesToTheNextTextShown) {
+    FirstFrame();
+    Text* text = AddLabel("Label", "play");
+    auto* loc = text->gameObject().GetComponent<UILocalizedText>();
+    loc->textStyle = Style::ToUpper;
+    EXPECT_EQ(text->text, "Play"); // a plain field: setting it rewrites nothing
+    loc->Key("shop");
+    EXPECT_EQ(text->text, "SHOP");
+    loc->textStyle = Style::ToLower;
+    LocalizedManager::SetLocalized("vi-VN");
+    EXPECT_EQ(text->text, "cửa hàng");
+    // A text handed over directly takes the letter case as well.
+    loc->Text("Đường");
+    EXPECT_EQ(text->text, "đường");
+    loc->textStyle = Style::Normal;
+    loc->Key("play");
+    EXPECT_EQ(text->text, "Chơi");
 }
 
 TEST_F(LocTextTest, ALabelRegistersOnceAndDestroyedLabelsAreSkipped) {
@@ -84,6 +110,10 @@
     // again instead of relying on an earlier lookup.
     LocalizedManager::UpdateAllText();
     EXPECT_EQ(text->text, "Play");
+    // From here on the late element follows its label without another update of all texts.
+    loc->textStyle = Style::ToUpper;
+    loc->Key("shop");
+    EXPECT_EQ(text->text, "SHOP");
 }
 
 TEST(LocTextCase, UpperAndLowerCaseCoverTheGamesScripts) {
@@ -92,6 +122,7 @@
         const char* upper;
     };
     for (Case c : {
+             Case{"ằẳẵặ ềểễệ ồổỗộ ờởỡợ ừửữự ỳỵỷỹ ăĩũ", "ẰẲẴẶ ỀỂỄỆ ỒỔỖỘ ỜỞỠỢ ỪỬỮỰ ỲỴỶỸ ĂĨŨ"},
              Case{"tiếng việt: đường, ơi, ưu, ỷ, ạ", "TIẾNG VIỆT: ĐƯỜNG, ƠI, ƯU, Ỷ, Ạ"},
              Case{"привет, ёжик! їжак ґанок", "ПРИВЕТ, ЁЖИК! ЇЖАК ҐАНОК"},
              Case{"élève à noël, ça, œuvre", "ÉLÈVE À NOËL, ÇA, ŒUVRE"},
@@ -103,16 +134,57 @@
          }) {
         EXPECT_EQ(TextCase::ToUpper(c.lower), c.upper);
         EXPECT_EQ(TextCase::ToLower(c.upper), c.lower);
+        // Text already in the wanted case stays: the case is set, not swapped.
+        EXPECT_EQ(TextCase::ToUpper(c.upper), c.upper);
+        EXPECT_EQ(TextCase::ToLower(c.lower), c.lower);
     }
-    // Scripts without case, digits, markup and broken bytes pass through as they are.
-    for (const std::string& same :
-         {std::string("中文 日本語 한국어 ×5 {0}"), std::string("<size=32>"), std::string("a\xFF\xC3z", 4)}) {
-        EXPECT_EQ(TextCase::ToLower(TextCase::ToUpper(same)), TextCase::ToLower(same));
+}
+
+TEST(LocTextCase, CharactersWithoutCaseStayInBothDirections) {
+    // × lies between the capitals Ö and Ø, and ÷ lies where its small letter would be. A rule for
+    // the whole range would turn one into the other.
+    for (const char* same : {"中文 日本語 한국어", "中文 日本語 한국어 ×5 {0}", "..."}) {
+        EXPECT_EQ(TextCase::ToUpper(same), same);
+        EXPECT_EQ(TextCase::ToLower(same), same);
     }
-    EXPECT_EQ(TextCase::ToUpper("中文 日本語 한국어"), "中文 日本語 한국어");
+    // For markup only the way back is pinned: a tag in lower case returns as it was written.
+    const std::string tag = "<size=32>";
+    EXPECT_EQ(TextCase::ToLower(tag), tag);
+    EXPECT_EQ(TextCase::ToLower(TextCase::ToUpper(tag)), tag);
+    EXPECT_EQ(TextCase::ToUpper("straße"), "STRAßE"); // one character stays one character
+    EXPECT_EQ(TextCase::ToLower("STRAßE"), "straße");
+}
+
+TEST(LocTextCase, BrokenBytesStayAndTheLettersAroundThemConvert) {
     // The byte C3 opens a two-byte character, but z cannot continue one. The z must therefore
     // still become Z and not be swallowed with the broken byte.
-    EXPECT_EQ(TextCase::ToUpper(std::string("a\xFF\xC3z", 4)), std::string("A\xFF\xC3Z", 4));
-    EXPECT_EQ(TextCase::ToUpper("straße"), "STRAßE"); // one character stays one character
+    const std::string lower("a\xFF\xC3z", 4);
+    const std::string upper("A\xFF\xC3Z", 4);
+    EXPECT_EQ(TextCase::ToUpper(lower), upper);
+    EXPECT_EQ(TextCase::ToLower(upper), lower);
+    EXPECT_EQ(TextCase::ToLower(lower), lower);
+    // The text ends inside a character: E4 B8 are the first two of the three bytes of 中.
+    EXPECT_EQ(TextCase::ToUpper("ok\xE4\xB8"), "OK\xE4\xB8");
+    EXPECT_EQ(TextCase::ToLower("OK\xE4\xB8"), "ok\xE4\xB8");
+}
+
+TEST(LocTextCase, SingleCharactersConvertAsTheyDoInText) {
+    struct Pair {
+        char32_t lower;
+        char32_t upper;
+    };
+    // Compared with ==, since older GoogleTest versions cannot print a char32_t. The trace gives
+    // the code point instead.
+    for (Pair p : {Pair{U'a', U'A'}, Pair{U'đ', U'Đ'}, Pair{U'ỷ', U'Ỷ'}, Pair{U'œ', U'Œ'},
+                   Pair{U'ё', U'Ё'}, Pair{U'ω', U'Ω'}, Pair{U'ｆ', U'Ｆ'}}) {
+        SCOPED_TRACE(static_cast<unsigned>(p.lower));
+        EXPECT_TRUE(TextCase::ToUpper(p.lower) == p.upper);
+        EXPECT_TRUE(TextCase::ToLower(p.upper) == p.lower);
+    }
+    for (char32_t same : {U'ß', U'×', U'中', U'한', U'5'}) {
+        SCOPED_TRACE(static_cast<unsigned>(same));
+        EXPECT_TRUE(TextCase::ToUpper(same) == same);
+        EXPECT_TRUE(TextCase::ToLower(same) == same);
+    }
 }
 } // namespace
